The launcher's resource tests should also hold the module's table against what the framework loads. On Windows, strings, dialog template and version data are loaded from the executable's own resources, and the table is a separate copy. The tests compare the loaded values with expected ones, but of the table's strings they check only the count, and they compare nothing of its dialog or version entries. A wrong entry there passes on Windows unnoticed. The tests should fail when the table's strings, launcher dialog or version data differ from the loaded ones, or when a bitmap it lists does not load.

The launcher's resources exist twice on Windows. The executable carries what the resource compiler made, and the framework serves that; the module's table holds the same resources as plain data and is only recorded there, so that tests can compare the two. On other systems the framework serves the registered table itself. The tests are therefore the one place where a difference between the two copies on Windows can come to light.

Today they do not do that job for three kinds of resource. The string test loads each text with `CString::LoadString` and compares it with the expected bytes, but the only thing it asks of `LauncherResourceTable()` is `stringCount`. The dialog test checks `info`, which comes from the loading call, and stops after `info.face`. The version test likewise ends with the strings that were loaded. On Windows all of these values come from the executable.

An example shows the effect. Suppose the table's dialog entry has a `pointSize` of 9 while the compiled template has 8. On Windows the present test loads 8, finds `info.pointSize` equal to 8 and passes. With the table's entry compared as well, `entry->pointSize` is 9, `info.pointSize` is 8, and the test fails on exactly that field.

The string count gives a similar false comfort. If one of the sixteen table entries has the wrong text, or sits under the wrong id, the count is still sixteen and the check still holds. Once each case also looks up its id in the table, a wrong text fails on the comparison and a wrong id fails on the lookup. Because the case ids are distinct, sixteen successful lookups together with a count of sixteen mean that the table holds those strings and no others.

For strings I compare the table's entry with `c.text`, the same value the loaded text is compared with. Both sides become `std::string`, as in the existing check, so the comparison stays one of raw bytes. That matters because the comment above it already insists that `\xF3` comes back as a single byte, and the table has to satisfy the same rule.

A missing table entry needs care inside that loop, because its `text` is dereferenced. An `ASSERT` would be shorter, but it would end the whole test at the first missing id and hide the ids after it. I prefer an `EXPECT_NE` followed by a guarded comparison, so one run names every id that is absent. The id 101, which must not load, also gets a lookup that has to return null, so the gap is pinned in both copies.

For the dialog I compare the table's entry with `info` rather than writing the numbers out a second time. The loaded values shown there, such as 130 by 100 dialog units and the face name, are already checked against literals, so equality with `info` ties the table to the same expectations. A deliberate change of the template then needs its expected value changed in one place in the test. Here a missing entry ends the test, since nothing after the lookup makes sense without it, and by then the checks on the loaded template have already run.

The version data gets a test of its own instead of a longer version of the existing one. The two ask different questions: whether the loaded version resource says the right thing, and whether the table says the same. Separate names make a failure easier to read. The table has a single `fileVersion` array and no product version beside it, so I compare it with the loaded `fileVersion` only.

The version strings are an ordered list on both sides, so I compare them position by position, key and value separately. The lengths have to be asserted equal first, because the loop indexes `info.strings` by the table's count. If the table had one string more than the executable, an unguarded loop would read past the end of the vector instead of reporting the difference.

Bitmaps need less. The loading test already shows that `IDB_LOGO` and `IDB_BANNER` load and that 133 does not. What it leaves out is the table's side, so I add that 133 is absent from the table's bitmaps and that each bitmap the table lists loads through `CBitmap::LoadBitmap`. I do not compare pixels of the loaded bitmap with the table's bytes: `CBitmap` offers no portable way to read them back, and a test that needed one for each system would be out of proportion.

On systems other than Windows most of these comparisons hold nearly by construction, because the loading calls probably read the very table they are compared with. They are still worth running there: they catch a loading call that alters a field on its way out, and they keep the test free of conditional compilation. I rely on `FindStringResource` and `FindDialogResource` being linked on Windows too. They are declared without any condition next to `FindBinaryResource`, so that is probably the case, but the Windows build has to confirm it.

The comment at the top of the tests says that strings, the template and the version data go through the loading calls, while pictures come from the table. That would now tell only half the story, so it has to say that the loaded values are also held against the table, and why the two can differ. No existing expectation is dropped or weakened, and the program itself is untouched.

@@ -13,9 +13,11 @@
 
 // Checks the launcher's embedded resources by reading them back and comparing with values written
 // out here. Strings, the dialog template and the version data go through the framework's loading
-// calls, while pictures and the icon are taken from the module's table as raw file bytes and
-// decoded here by a small 4-bit bitmap reader. The tests share no state, so they can run in any
-// order. A resource changed on purpose needs its expected value changed here too.
+// calls, and the module's table is then held against the same values: on Windows the calls read the
+// executable's own resources, so the table could otherwise drift from them unnoticed. Pictures and
+// the icon are taken from the table as raw file bytes and decoded here by a small 4-bit bitmap
+// reader. The tests share no state, so they can run in any order. A resource changed on purpose
+// needs its expected value changed here too.
 const framework::ResourceModule& LauncherResourceTable();
 
 namespace {
@@ -43,11 +45,21 @@
         // Both sides are compared as raw bytes, so \xF3 has to come back as that one byte and not
         // as a two-byte UTF-8 sequence.
         EXPECT_EQ(std::string(text), std::string(c.text)) << c.id;
+        // The table is asked for the same id, because on Windows the load above reads the
+        // executable's strings and not the table's.
+        const framework::StringResource* entry = framework::FindStringResource(LauncherResourceTable(), c.id);
+        // Not an ASSERT, so that one missing string does not hide the ids after it.
+        EXPECT_NE(entry, nullptr) << c.id;
+        if (entry != nullptr) {
+            EXPECT_EQ(std::string(entry->text), std::string(c.text)) << c.id;
+        }
     }
     CString missing;
     // 101 lies in a gap between used ids, and the load has to report that instead of yielding a
     // neighbour's text.
     EXPECT_FALSE(missing.LoadString(101));
+    // The table has to show the same gap.
+    EXPECT_EQ(framework::FindStringResource(LauncherResourceTable(), 101), nullptr);
     // The sixteen cases must be the whole table: a string added to the resources without a case
     // here fails on the count.
     EXPECT_EQ(LauncherResourceTable().stringCount, sizeof cases / sizeof cases[0]);
@@ -66,6 +78,20 @@
     EXPECT_EQ(info.cy, 100);
     EXPECT_EQ(info.pointSize, 8);
     EXPECT_EQ(info.face, "MS Sans Serif");
+
+    // The table's entry is compared with the loaded template, whose values are checked above, so
+    // each expected value is written out only once.
+    const framework::DialogResource* entry = framework::FindDialogResource(LauncherResourceTable(), IDD_LAUNCHER);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->style, info.style);
+    EXPECT_EQ(entry->extendedStyle, info.extendedStyle);
+    EXPECT_EQ(entry->controlCount, info.controlCount);
+    EXPECT_EQ(entry->x, info.x);
+    EXPECT_EQ(entry->y, info.y);
+    EXPECT_EQ(entry->cx, info.cx);
+    EXPECT_EQ(entry->cy, info.cy);
+    EXPECT_EQ(entry->pointSize, info.pointSize);
+    EXPECT_EQ(std::string(entry->face), info.face);
 }
 
 // Pixel (x, y) of a 4-bit .bmp as a palette index; rows are stored bottom-up.
@@ -151,6 +177,22 @@
               "LegalTrademarks=;OriginalFilename=QUILLON.EXE;ProductName=QUILLON Application;ProductVersion=1, 0, 0, 1;");
 }
 
+TEST(VersionResource, IsTheSameInTheModulesTable) {
+    const framework::ResourceModule& table = LauncherResourceTable();
+    framework::VersionInfo info;
+    ASSERT_TRUE(framework::LoadVersionInfo(&info));
+    // The table keeps one set of version numbers, so it is held against the file version.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.fileVersion[i], info.fileVersion[i]) << "number " << i;
+    EXPECT_EQ(std::string(table.versionBlock), info.block);
+    // The loop indexes both lists, so different lengths have to end the test here.
+    ASSERT_EQ(table.versionStringCount, info.strings.size());
+    for (size_t i = 0; i < table.versionStringCount; ++i) {
+        // Compared position by position, because the order of the strings counts as well.
+        EXPECT_EQ(std::string(table.versionStrings[i].key), info.strings[i].first) << "string " << i;
+        EXPECT_EQ(std::string(table.versionStrings[i].value), info.strings[i].second) << "string " << i;
+    }
+}
+
 TEST(ResourceLoading, FindsTheIconAndBothBitmaps) {
     CLauncherDlg dialog;
     // Constructing the dialog is enough to load its icon; no window is created here.
@@ -159,6 +201,14 @@
     EXPECT_TRUE(logo.LoadBitmap(IDB_LOGO));
     EXPECT_TRUE(banner.LoadBitmap(IDB_BANNER));
     EXPECT_FALSE(CBitmap().LoadBitmap(133));
+
+    // The table has to agree: 133 is missing there too, and each bitmap it lists can be loaded.
+    const framework::ResourceModule& table = LauncherResourceTable();
+    EXPECT_EQ(framework::FindBinaryResource(table.bitmaps, table.bitmapCount, 133), nullptr);
+    for (size_t i = 0; i < table.bitmapCount; ++i) {
+        CBitmap listed;
+        EXPECT_TRUE(listed.LoadBitmap(table.bitmaps[i].id)) << table.bitmaps[i].id;
+    }
 }
 
 }  // namespace
